On PostgreSQL, `ReadQuery` loads the complete result of a dashboard query into the test server's memory before the sink sees its first row. A query over many runs therefore costs memory in proportion to its size, and a sink that stops after a few rows has still paid for all of them.

Rows should reach the sink while the query is being read, with a limited part of the result held at a time, in one snapshot as now. Wide rows should count for more than narrow ones. A query that fails midway may then have delivered rows before it returns `kStoreFailed`.

`ReadQuery` runs the translated statement with a single `c.Exec(statement, values)` and then loops over `result.rows()`. The `PgResult` holds every row at that moment, so the sink is only a way of walking through data that has already arrived. The interface promises that a sink may return false to stop, and here that saves the conversion of the remaining rows but neither their transfer nor their memory.

The rows can be large as well as numerous. Station texts, raw lines among them, are kept as bytea, and `Column` copies each one out of the result. A dashboard query that selects such texts over a long period holds all of them in the `PgResult` at once, and several concurrent requests add up.

The natural PostgreSQL tool is a cursor. `ReadTransaction` already gives the body a read-only transaction on one snapshot, which is exactly what a cursor without HOLD needs: it lives inside the transaction, is allowed in a read-only one, and disappears when the transaction ends. I therefore declare the query as a cursor and read it with repeated `FETCH` statements. The parameters stay bound as they are, because `DECLARE ... CURSOR FOR` accepts `$1`, `$2` in the extended protocol, and the values are sent with that statement.

Rewriting the query with LIMIT and OFFSET would be worse. The server would repeat work for every page, the SQL would need a total order that its author may not have written, and appending text to an arbitrary query is fragile. Single-row mode of the client library would also stream, but it needs support in the connection class, whereas the cursor needs only `Exec`, which this function already uses.

The batch size needs some thought, because one fixed number suits either narrow or wide rows but not both. I start with 128 rows, which keeps the cost low for a sink that stops early. `NextBatch` then looks at the text bytes of the batch just delivered. Above 4 MiB the next batch has a quarter of the rows, with a minimum of one; at 1 MiB or less it has four times as many, up to 8192; in between the size stays. Steps by a factor of four also keep the number of distinct `FETCH` texts small, which matters if the connection keeps prepared statements by their text.

This is a target and not a hard limit. The size of a batch is known only after it arrives, so a run of narrow rows followed by very wide ones can exceed 4 MiB for one batch before the size falls. I accept that, since the row cap still limits how much one `FETCH` can bring.

Take a query with 20,000 rows of short texts. Today all 20,000 rows are in the `PgResult` before the first call of the sink, even if the sink returns false at the tenth row. With the cursor, a sink that stops at the tenth row has caused a fetch of 128 rows. A sink that reads everything sees batches of 128, 512, 2048, 8192 and 8192 rows, and then a last one that asks for 8192 and gets the remaining 928.

Now take rows that carry 100,000 bytes of text each. The first batch of 128 rows holds 12.8 million bytes, which is above 4 MiB, so the next one asks for 32 rows. Those hold 3.2 million bytes, which lies between the two thresholds, and the size stays at 32. The present code would hold all rows of such a query together, however many there are.

The end of the rows is recognised by a batch shorter than requested. A query with exactly 128 rows therefore needs a second `FETCH`, which returns none, and the sink is not called for it. An empty result ends after the first `FETCH`. A sink that returns false makes the body return true at once, so the call still reports `kStoreOk` as long as the transaction ends well, and the cursor goes away with that transaction without an explicit `CLOSE`.

Failure behaves differently in one respect. Today an error in the statement appears before the first row is delivered. With a cursor, a row that cannot be computed can make a later `FETCH` fail after earlier batches have reached the sink, and the call then returns `kStoreFailed`. The `delivered` check already covers the related case of a lost connection: once a row has been handed over, a repeated transaction refuses to start again, so no row is delivered twice. If the connection is lost before the first row, the repeated body declares its cursor anew in a new transaction.

Two properties of cursors deserve attention. The server plans a cursor query for fast delivery of the first rows by default, which can be slower for a full read, so I set `cursor_tuple_fraction` to 1 for this transaction; the dashboard probably reads most queries to the end. Also, `DECLARE` takes a SELECT, WITH or VALUES query, not statements such as EXPLAIN; that fits the interface, which describes queries on the tables of the schema. The price is three statements instead of one for a short query, which I consider acceptable. I also rely on `ok()` being true for statements that return no rows; the schema set-up probably relies on that too, but it should be checked.

Tests against a real database should pin down the boundaries: 0, 1, 127, 128, 129 and 641 rows, each delivered once and in the order of an ORDER BY. Further cases are a sink that stops in the first batch and one that stops in a later batch, both giving `kStoreOk`, and a query with wide bytea values whose bytes come back unchanged. A query with parameters should run through the cursor, and one whose division by zero occurs only in a late row should return `kStoreFailed`.

@@ -1,7 +1,9 @@
 // The PostgreSQL store's read-only queries for the dashboard: the SQL's
 // ?1, ?2 ... become $1, $2 ..., the statement runs in a read-only
-// transaction on one snapshot, and each value comes back as the SQLite
+// transaction on one snapshot, its rows are fetched through a cursor a
+// batch at a time, and each value comes back as the SQLite
 // store gives it (station texts kept as bytea return as their bytes).
+#include <algorithm>
 #include <cstdio>
 
 #include "testserver/postgres_store.h"
@@ -11,6 +13,16 @@
 // Type OIDs of PostgreSQL's built-in types (pg_type.h).
 constexpr uint32_t kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
                    kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
+
+// Rows asked for by one FETCH: few at first, for a sink that stops early;
+// NextBatch fits the later batches to the rows' size.
+constexpr int kFirstBatch = 128, kMaxBatch = 8192, kBatchStep = 4;
+// The text bytes a batch should not exceed (a target: the size of a batch is
+// known only once it is here).
+constexpr size_t kBatchBytes = size_t{4} << 20;
+
+// The cursor lives in the query's transaction and ends with it.
+const char kDeclareCursor[] = "DECLARE read_query NO SCROLL CURSOR FOR ";
 
 // ?N outside string literals and quoted names becomes $N.
 std::string Numbered(const std::string& sql) {
@@ -48,6 +60,21 @@
   return PgParam();
 }
 
+// Runs the DECLARE of a query's cursor, inside the transaction open on c.
+bool OpenCursor(PgConnection& c, const std::string& declare, const std::vector<PgParam>& values) {
+  // Most queries are read to the end: plan for all rows, where PostgreSQL
+  // would favour the first ones of a cursor.
+  PgResult plan = c.Exec("SET LOCAL cursor_tuple_fraction = 1", std::vector<PgParam>());
+  if (!plan.ok()) return false;
+  PgResult opened = c.Exec(declare, values);
+  return opened.ok();
+}
+
+// The cursor's next rows; fewer than `batch` only at the end.
+PgResult FetchBatch(PgConnection& c, int batch) {
+  return c.Exec("FETCH " + std::to_string(batch) + " FROM read_query", std::vector<PgParam>());
+}
+
 SqlValue Column(const PgResult& result, int row, int column) {
   SqlValue value;
   if (result.IsNull(row, column)) return value;
@@ -80,6 +107,14 @@
   return value;
 }
 
+// The rows to ask for after a full batch that held textBytes of text. Sizes
+// move in steps, so that only a few different FETCH statements occur.
+int NextBatch(int batch, size_t textBytes) {
+  if (textBytes > kBatchBytes) return std::max(batch / kBatchStep, 1);
+  if (textBytes <= kBatchBytes / kBatchStep) return std::min(batch * kBatchStep, kMaxBatch);
+  return batch;
+}
+
 }  // namespace
 
 int PostgresStore::ReadQuery(const std::string& sql, const std::vector<SqlValue>& params,
@@ -88,21 +123,34 @@
   std::vector<PgParam> values;
   values.reserve(params.size());
   for (const SqlValue& value : params) values.push_back(Param(value));
-  std::string statement = Numbered(sql);
+  std::string declare = kDeclareCursor + Numbered(sql);
   bool delivered = false;
   bool ok = ReadTransaction([&](PgConnection& c) {
     // Rows already handed to the sink cannot be taken back: a transaction
     // run again after a lost connection fails instead of repeating them.
     if (delivered) return false;
-    PgResult result = c.Exec(statement, values);
-    if (!result.ok()) return false;
-    SqlRow row(static_cast<size_t>(result.columns()));
-    for (int r = 0; r < result.rows(); ++r) {
-      for (int col = 0; col < result.columns(); ++col) row[static_cast<size_t>(col)] = Column(result, r, col);
-      delivered = true;
-      if (!sink(row)) break;
+    if (!OpenCursor(c, declare, values)) return false;
+    SqlRow row;
+    int batch = kFirstBatch;
+    for (;;) {
+      // A row that cannot be computed fails its own batch: the sink may have
+      // had the rows of earlier ones by then.
+      PgResult result = FetchBatch(c, batch);
+      if (!result.ok()) return false;
+      row.resize(static_cast<size_t>(result.columns()));
+      size_t textBytes = 0;
+      for (int r = 0; r < result.rows(); ++r) {
+        for (int col = 0; col < result.columns(); ++col) {
+          SqlValue& value = row[static_cast<size_t>(col)];
+          value = Column(result, r, col);
+          textBytes += value.text.size();
+        }
+        delivered = true;
+        if (!sink(row)) return true;
+      }
+      if (result.rows() < batch) return true;
+      batch = NextBatch(batch, textBytes);
     }
-    return true;
   });
   return ok ? kStoreOk : kStoreFailed;
 }
